When a whole-`Triage` comparison in the on-device triage tests fails, the report is close to useless: GoogleTest has no printer for the type, so it shows raw bytes, and in the table-driven tests only the case label says what was going on. The long-prompt check has the opposite fault and prints two texts of about 6000 bytes in full. We want these failures to be readable at once: both triages with their kind and source by name, the scripted model answer for table cases, and for the long prompt the lengths and where the texts part. What passes or fails must stay the same.

The whole-result checks here are written as `EXPECT_EQ` on two `Triage` values. `Triage` has an `operator==`, which is enough for the check to compile, but its header declares no stream operator and no `PrintTo`. For such a type GoogleTest falls back to a hex dump of the object's memory. The check is therefore sound, but its failure text is hard to use.

Take a table case where docs is expected and the merge wrongly gives ops. Today the two sides differ in one byte of the dump, 0B against 02, because `TaskKind` numbers its enumerators in declaration order. To read that, I have to know the struct layout and count through the enum. With the new check the lines read `"kind":"ops"` and `"kind":"docs"`, one above the other, followed by difficulty, risky, needsVision and source. The source appears as `on-device` or `heuristic`, so it is also plain whether the model's output was used at all.

The obvious remedy is a `PrintTo` or `operator<<` for `Triage`, but I don't want it in this file. Argument-dependent lookup does not search the unnamed namespace nested in `kelvo`, so the printer would have to stand in `kelvo` itself. If another test file in the same binary also prints a `Triage`, the two would then instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A predicate-formatter for `EXPECT_PRED_FORMAT2` can stay local to this file, and it receives the source text of both arguments, so the report still names the expressions.

For the text itself I use `json::encode`. `Triage` lists its fields for the JSON layer, and that layer writes text enums by their raw names. A hand-written format would be a second list of fields to maintain, and it would silently omit a field added later. Encoding runs only after the comparison has failed, so passing runs do no extra work. The comparison remains `operator==` on the values and not on the JSON, so the strictness of the check does not change.

The table-driven checks also stream only `c.what`. The label states the intent, but the next question is always what the fake model was told to say. I add the scripted answer to both messages. In the failure table the answer is an optional, and an empty one stands for a request that fails, so it prints as "none". The label stays first, and the neighbouring check on the number of requests keeps its own message.

The prompt check needs the opposite treatment. `expectedPrompt` is "Request:\n" plus 2000 pairs of `e` and a combining accent, which makes 9 + 6000 = 6009 bytes. `EXPECT_EQ` prints both strings in full, and the accents make them unpleasant to read. If the cut were made after 2000 code points, only 1000 pairs would remain. The new report would then give 3009 and 6009 bytes, a first difference at byte 3009, an empty actual excerpt and an expected excerpt that goes on with more pairs. That points straight at the way of counting.

The excerpt needs care at two edges. When one prompt is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the size is valid and gives an empty string. A difference can also fall inside a multi-byte character, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes such bytes. Twenty-four bytes are enough to recognise the text while keeping the report short.

Nothing in the triage code has to change, and each check accepts exactly the values it accepts today. The formatters don't need tests of their own: their success branch runs with each passing check, and their failure branch only builds text. What should still be confirmed by hand is the wording, by altering one expected value locally and reading the output.

@@ -42,6 +42,33 @@
 Triage run(Triager& triager, std::string text, std::vector<std::string> attachments = {}) {
   asio::io_context ctx;
   return async::runUntilDone(ctx, [&] { return triager.triage(text, attachments); });
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for a Triage and would show its raw bytes, so
+// both sides are written as JSON, one above the other, where kind and source stand by name.
+::testing::AssertionResult sameTriage(const char* actualText, const char* expectedText, const Triage& actual,
+                                      const Triage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                       << "  actual:   " << json::encode(actual) << "\n"
+                                       << "  expected: " << json::encode(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 on prompts of thousands of bytes, which would bury the difference if they
+// were printed whole. Shows both lengths, the first byte that differs and a short piece from there.
+::testing::AssertionResult samePrompt(const char* actualText, const char* expectedText, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t excerptBytes = 24;
+  // Ends at the shorter length when one prompt is a prefix of the other; its excerpt is then empty.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString escapes the bytes of a character that the excerpt cuts in two.
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) from byte " << at << " on\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(at, excerptBytes)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(at, excerptBytes));
 }
 
 // The model's kind and difficulty win where they are usable, but risk is an "or" of both sides:
@@ -72,7 +99,8 @@
     auto model = std::make_shared<FakeModel>();
     model->answer = c.answer;
     OnDeviceTriage triager(model);
-    EXPECT_EQ(run(triager, text, {"shot.png"}), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(sameTriage, run(triager, text, {"shot.png"}), c.expected)
+        << c.what << "; scripted answer: " << c.answer;
   }
 }
 
@@ -109,7 +137,8 @@
     model->available = c.available;
     model->answer = c.answer;
     OnDeviceTriage triager(model);
-    EXPECT_EQ(run(triager, text), keyword) << c.what;
+    EXPECT_PRED_FORMAT2(sameTriage, run(triager, text), keyword)
+        << c.what << "; scripted answer: " << c.answer.value_or("none");
     // An unavailable model is not asked at all, and a failed request is not tried again.
     EXPECT_EQ(model->requests.size(), c.available ? 1u : 0u) << c.what;
   }
@@ -133,7 +162,7 @@
   EXPECT_EQ(r.instructions, OnDeviceTriage::instructions);
   std::string expectedPrompt = "Request:\n";
   for (int i = 0; i < 2000; ++i) expectedPrompt += "e\u0301";
-  EXPECT_EQ(r.prompt, expectedPrompt);
+  EXPECT_PRED_FORMAT2(samePrompt, r.prompt, expectedPrompt);
   // Asserted, not merely expected, because the lines below index into the schema.
   ASSERT_EQ(r.schema.size(), 3u);
   EXPECT_EQ(r.schema[0].anyOf.size(), 12u);
@@ -155,7 +184,7 @@
   EXPECT_FALSE(Triagers::onDeviceAvailable());
   auto triager = Triagers::best();
   EXPECT_NE(dynamic_cast<HeuristicTriage*>(triager.get()), nullptr);
-  EXPECT_EQ(run(*triager, "what is this?"), HeuristicTriage::classify("what is this?", {}));
+  EXPECT_PRED_FORMAT2(sameTriage, run(*triager, "what is this?"), HeuristicTriage::classify("what is this?", {}));
 
   auto model = std::make_shared<FakeModel>();
   EXPECT_TRUE(Triagers::onDeviceAvailable(*model));
